The variation list's print command asks whether to start printing before it checks that the list may be printed. A user with more than 10,000 lines therefore answers the question and is then refused. With no lines, both the paper and the file command still go ahead. The draws list is checked only before its question, so draws that go away while the box is open are not noticed. Coupon filling asks about an unfinished variation and restores the line order even when its options window does not exist. These commands should question the user or reorder lines only when they can go on.

The commands here have two kinds of step that the user notices: a question box, and Eredetisorrend1Click, which puts the variation's lines back into their earlier order. Both should happen only when the command can really do its work. At present each handler arranges its checks differently, and three of them let a question or a reordering through for nothing.

Listanyomtatsa2Click is the clearest case. It calls NyomtatasKerdes first and compares BontSzelvszam with kMaxNyomtatottSzamsor only afterwards. With BontSzelvszam at 12000, the user is asked whether to start printing, answers yes, and then gets the kTobbMint10000 message. The question offers something that the command already has the data to refuse. With the limit checked first, the same 12000 lines give the message alone and no question.

The second gap is the empty variation. Both Listanyomtatsa2Click and Lista1Click test only the upper limit, so a BontSzelvszam of 0 passes because 0 is not greater than 10000. The handler then calls Eredetisorrend1Click and BontListaNyomtatas, with nothing to list. The print layer probably produces a page head and no rows, though that depends on code outside these handlers. Under the new check a count of 0 returns at once, without a question, a reordering or a printout. I return silently, because the draws handlers already treat an empty table that way and an extra message would be a new text that nobody asked for.

The draws list has the opposite arrangement. Listanyomtatsa1Click looks at AdatbazisBetoltve and HuzasokSzama before the question and never again. A message box runs an event loop, so work queued for the GUI thread can run while the box is open. A finished database load or download is probably such work. If the table is gone when the user answers yes, HuzListaNyomtatas(false) is still called. This is a narrow window, but checking once more after the answer costs one condition and closes it.

That consideration also decides how I treat the variation list. Simply moving its limit check in front of the question would fix the pointless question, but it would drop the check that now stands between the answer and the printout. I therefore check on both sides of the question. In the ordinary case the count is the same both times, so the user sees at most one refusal. If the count passes 10000 while the box is open, the message comes after the answer, as it does today.

Because the same conditions are now needed in several places, I put them into two small file-local functions, HuzListaNyomtathato for the draws and BontListaNyomtathato for the variation. Repeating the blocks inline would leave three copies of the variation check and three of the draws check, and the present differences between the handlers show how easily such copies drift apart. I keep the functions in an unnamed namespace rather than making them members, since they need nothing from the window and the class declaration then stays as it is. BontListaNyomtathato also shows the message for too many lines, so its comment says so. The draws function has nothing to report.

I considered putting the checks into NyomtatasKerdes, because both paper commands go through it. It receives only the menu item's name, however, so it would have to map names to conditions, and the two file commands do not ask that question at all. Nyomtats3Click and Lista1Click need the conditions without the box, so separate functions fit better.

SzelvenyKitoltesStart has the same fault in another form. It asks BefejezetlenKerdes, then calls Eredetisorrend1Click, and only then finds out whether formok().NyomtOpc exists. Without that window the user has answered a question and the lines have been reordered, yet nothing opens. I fetch the window before the question, but after the message about too many lines, so that this refusal still appears whether or not the window exists. The pointer now has to survive a message box, so I hold it in a QPointer and test it again together with the answer; a raw pointer could dangle if the window were destroyed meanwhile. Since formok() already stores it as a QPointer, no new include is needed.

The boundaries stay where they are. Exactly 10000 lines are still printed, because the comparison remains strictly greater than, and 10001 is refused. One line is enough to print. Nyomtats3Click keeps its exact condition and only reads it from the shared function. The message texts do not change, and the reordering still comes directly before the list is built, so the line numbering in a printout that goes ahead is unaffected.

Tests should pin down the boxes and their order. For 10001 lines, Listanyomtatsa2Click should show only the refusal, and the line order should remain as it was. For 0 lines, both variation commands should show no box and write no file. For a small variation, the paper command should ask exactly once and then print. A test that clears the draws table from within the answer to the question should see no draws printout. With the coupon options window absent, coupon filling should neither ask about an unfinished variation nor change the order.

@@ -14,6 +14,33 @@
 #include "printing/ui/nyomtopc.h"
 
 using namespace kvx;
+
+namespace {
+
+// What a list needs to be printed. A command that asks a question first
+// checks this before the question and again after it: the program's state
+// can change while the box is open.
+
+// The draws list: a loaded database with at least one draw.
+bool HuzListaNyomtathato()
+{
+    const kvx::DrawsState& d = kvx::Program::aktualis().Huzasok;
+    return d.AdatbazisBetoltve && d.HuzasokSzama > 0;
+}
+
+// The variation list: at least one line and at most kMaxNyomtatottSzamsor;
+// more lines than that are refused with a message.
+bool BontListaNyomtathato()
+{
+    const std::int64_t sorok = kvx::Program::aktualis().Tar.BontSzelvszam;
+    if (sorok > kMaxNyomtatottSzamsor) {
+        InformacioUzenet(QString::fromUtf8(kTobbMint10000));
+        return false;
+    }
+    return sorok > 0;
+}
+
+}  // namespace
 
 void TFoablak::NyomtatasParancsokBekotese()
 {
@@ -34,30 +61,26 @@
 
 void TFoablak::Listanyomtatsa1Click()
 {
-    const kvx::DrawsState& d = kvx::Program::aktualis().Huzasok;
-    if (!d.AdatbazisBetoltve || d.HuzasokSzama <= 0)
+    if (!HuzListaNyomtathato())
         return;
-    if (!NyomtatasKerdes("Listanyomtatsa1"))
+    if (!NyomtatasKerdes("Listanyomtatsa1") || !HuzListaNyomtathato())
         return;
     Nyomtatas->HuzListaNyomtatas(false);
 }
 
 void TFoablak::Nyomtats3Click()
 {
-    const kvx::DrawsState& d = kvx::Program::aktualis().Huzasok;
-    if (!d.AdatbazisBetoltve || d.HuzasokSzama <= 0)
+    if (!HuzListaNyomtathato())
         return;
     Nyomtatas->HuzListaNyomtatas(true);
 }
 
 void TFoablak::Listanyomtatsa2Click()
 {
-    if (!NyomtatasKerdes("Listanyomtatsa2"))
+    if (!BontListaNyomtathato())
         return;
-    if (kvx::Program::aktualis().Tar.BontSzelvszam > kMaxNyomtatottSzamsor) {
-        InformacioUzenet(QString::fromUtf8(kTobbMint10000));
+    if (!NyomtatasKerdes("Listanyomtatsa2") || !BontListaNyomtathato())
         return;
-    }
     // Numbered as every other report numbers the lines: in their earlier order.
     Eredetisorrend1Click();
     Nyomtatas->BontListaNyomtatas(false);
@@ -65,10 +88,8 @@
 
 void TFoablak::Lista1Click()
 {
-    if (kvx::Program::aktualis().Tar.BontSzelvszam > kMaxNyomtatottSzamsor) {
-        InformacioUzenet(QString::fromUtf8(kTobbMint10000));
+    if (!BontListaNyomtathato())
         return;
-    }
     Eredetisorrend1Click();
     Nyomtatas->BontListaNyomtatas(true);
 }
@@ -87,11 +108,12 @@
         InformacioUzenet(QString::fromUtf8(kTobbMint1000Szelveny));
         return;
     }
-    if (!BefejezetlenKerdes(QStringLiteral("Mégis kitölti a szelvényeket?")))
+    // Without the options window there is nothing to ask or to reorder for.
+    const QPointer<TNyomtOpc> w = formok().NyomtOpc;
+    if (!w)
+        return;
+    if (!BefejezetlenKerdes(QStringLiteral("Mégis kitölti a szelvényeket?")) || !w)
         return;
     Eredetisorrend1Click();
-    TNyomtOpc* w = formok().NyomtOpc;
-    if (!w)
-        return;
     w->Start();
 }
